The parser tests never ask whether a script may name an absolute line, so a wrong answer would go unnoticed. Cover scripts with no "#", with "#" endpoints, including on a later line, and with "#" only inside a command's text.

`ScriptParser` has a query, `MayNameAbsoluteLine`, that answers for a script as a whole instead of reading one command from it. The comment at the top of these tests lists commands, loops, endpoint records and syntax errors, and this query is not among them. It matters because an absolute line is the one thing that depends on how many lines a file has had so far. A caller that gets false probably skips that counting, so a wrong false could send an endpoint such as `t#5` to the wrong place. A wrong true probably costs only some needless work.

That asymmetry decides which cases are worth having. The parser documents that a "#" within a text counts too, so `i/#1/` must give true even though an insert has no endpoint. I want this stated as an expectation, because someone could otherwise narrow the query to real endpoints without noticing that the contract changes. The false side needs cases as well: `t5,l` followed by `e` must give false, since `t5` is a plain number, and so must a script that mixes a text endpoint, a character-only endpoint and a replacement. Without them, a query that always returned true would pass.

For the true answers, `t#5` and `p#2.3` cover both commands that take an endpoint. The script `l` followed by `(t#5,l)2` puts the "#" on the second line and inside a loop, so a query that looked only at the first line would fail. The text cases cover a text endpoint, a replacement and an insert. I leave out a "#" in a comment line, because the documented contract speaks of commands and does not settle that answer.

Going through `ParseNextCommand` and checking for `QUAL_ABSOLUTE` would test the command record, not this query, and would miss the text cases. I call the query directly on a fresh parser instead. The parser keeps a reference to its lines, so a small lambda takes them as a parameter, which keeps them alive for the whole call. The opening comment also has to mention the new subject to stay accurate.

@@ -1,5 +1,6 @@
 // The script parser: commands and their texts, loops in run and check mode,
-// endpoint records, and every syntax error with its portion processed.
+// endpoint records, whether a script may name an absolute line, and every syntax error with its
+// portion processed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -392,6 +393,22 @@
     EXPECT_EQ(cmd.m_strText, "a");
 }
 
+// The query looks for "#" on any line of the script. It errs on the safe side: a "#" inside a text
+// counts too, although such a command names no absolute line.
+TEST(MayNameAbsoluteLine, IsTrueForAHashInAnEndpointOrInAText) {
+    const auto mayName = [](const std::vector<std::string>& lines) { return ScriptParser(lines).MayNameAbsoluteLine(); };
+    EXPECT_FALSE(mayName({"t5,l", "e"}));
+    EXPECT_FALSE(mayName({"ta/x/,p.3", "r/a/b/"}));
+
+    EXPECT_TRUE(mayName({"t#5"}));
+    EXPECT_TRUE(mayName({"p#2.3"}));
+    EXPECT_TRUE(mayName({"l", "(t#5,l)2"}));
+
+    EXPECT_TRUE(mayName({"t/#/"}));
+    EXPECT_TRUE(mayName({"r/a/#1/"}));
+    EXPECT_TRUE(mayName({"i/#1/"}));
+}
+
 // The same report is reused across both calls. The clean script adds nothing, and the second
 // script adds one error, placed on line "2:".
 TEST(CheckScriptSyntax, CleanScriptEndsAndErrorIsReported) {
